The transfer tests promise more than they verify. When a control is missing from the window, or the instance refuses a value, they look at one field or a count and take it on trust that the other values moved. They also only ever write a record into a fresh window, so a value left over from the previous record would go unnoticed, and the control look-up is tried on just two bindings. Please make the tests compare the whole record in those failure cases, cover a second record written over a first, and check the look-up for every binding.

The strongest check in these tests is the loop at the end of the round trip, which takes each key of `original` and compares both the type code and the text with `leida`. That is the right standard for a transfer, because a value can come back with the right text and the wrong type. The loop and the record that feeds it are written inside one test, though, so no other test can apply the same standard without copying both.

The consequence shows in the failure cases. After a transfer with a control missing from the window, the check on what reached the window looks only at `txtNombre`, which must hold ANA. When the instance has lost NOMBRE, the closing check is that `instancia->Count()` is one less than that of a fresh instance. Neither check says anything about the values of IMPORTE, FECHA, MARCA or the rest, even though the purpose of both cases is that one bad binding does not spoil its neighbours.

A concrete fault makes the gap plain. Suppose `booPAN_MEM` gave up at the refused NOMBRE and stored nothing after it. The instance would still have all its other properties, the ones not reached with their defaults, so the count would still be one short and the present closing check would pass. With the window first filled from a complete record, IMPORTE has to come back as -1234.5 and JURIDICA as true, and an instance still holding its defaults fails the comparison.

I therefore move the record and the loop into the fixture as `Ejemplo` and `Comparar`. `Ejemplo` fills a new instance with the same thirteen values that the round trip uses today, and `Comparar` demands that every property of the first record is in the second with the same type and text. The fixture is the natural place, since the tests already reach `Instancia` and `Poner` through it. Its comment says that it adds nothing to its base, so that comment has to change too.

The alternative is a handful of extra expectations on individual controls in each test. I reject it because it would grow with every property, and it would tie the failure cases to the way each control shows its text. Reading the window back into a second instance uses the route that the round trip already relies on, and it yields one comparison that covers the whole record.

One detail of the loop needs care once it is shared. Today an equal count is asserted first, and this is what makes looking up each key in `leida` reasonably safe. In the failure cases the two records need not be built the same way, so `Comparar` asserts that the key is present before it calls `Item`, which raises an error for a missing key. The round trip keeps its own count assertion, because `Comparar` walks only the expected record and would not notice a surplus property in the other one.

For the missing control, the record being sent now comes from `Ejemplo`, with NOMBRE changed to ANA and EXTRA set to "nada" as before. I then read the window into a new instance, which must again return False and give the single box in `falta`. The expected record is a second `Ejemplo` with NOMBRE set to ANA and EXTRA left at its default. Since no control can carry EXTRA, the new instance must keep that same default, so the comparison covers the untouched property as well and needs no exception list.

For the refused value, the window has to hold something distinctive before it is read, otherwise defaults would be compared with defaults. I fill it from `Ejemplo`, let the existing steps run, then remove NOMBRE from the record that was shown and compare what is left with `instancia`. Removing it from the expected side is simpler than teaching `Comparar` to skip a key. The count check stays, because it states that no entry was added.

Writing one record over another is a separate gap. The round trip writes once, so a text that was appended to rather than replaced, or an option button that stayed selected, would not show. The new test sends `Ejemplo` and then a second record in which LINEA goes from "una línea" to "b", CP from 42 to 48001, and FISICA and JURIDICA swap their values. After the second transfer `opt_0` must be selected and `opt_1` not, and reading the window must give exactly the second record.

In that second record RESIDENTE and TIPO keep the values they have in `Ejemplo`. What a cleared `chkResidente` stands for, and which values besides 7 the list offers, is settled in the fixture's data and still has to be checked there. I prefer not to build an expectation on a guess, and both properties still take part in the comparison.

The click handler on `chkMarca` belongs to the same question of one record following another. At present it sees a single transfer and records a single 1. A `CheckBox` raises Click on every change of its value, whether by the user or by code, so a second transfer with MARCA false has to add a 0 and give the list 1, 0. I do not assert the return value of these two calls, because they send an otherwise default record and the present line does not check it either.

The preparation in a second language has a similar narrowness. After `booPAN_INI` runs again with "C", only the tooltip of `nombre` is compared, which is a plain text box. I add `chkMarca`, whose tooltip must now be Marca, and `chkResidente`, whose last recorded write must be the Spanish caption Residente. For the latter I look at the last entry only, because what matters is which caption wins in the end.

For the look-up, a walk over `interfaz->Controles` is better than a longer list of names. Each row gives its object, property, control and index through the positions declared beside `clsInterfazPantalla`, so the expectation comes from the binding itself. The name must match for every control. The index is compared only for a member of a control array, because `Index` raises error 343 on any other control.

No behaviour of the program changes, and the existing expectations all remain. The values moved into `Ejemplo` are the same as before, so the displayed texts that the round trip checks, such as "-1.234,50" for IMPORTE, still follow from them. When a property differs, the trace in `Comparar` names it, so a failure still points to the property even though the loop now serves several tests.

@@ -16,9 +16,45 @@
 using prueba::Cajas;
 using prueba::Descripcion;
 
-// Adds nothing to its base; it only gives these tests their own suite name, while interfaz, form,
-// objetos and ficha are inherited.
-class Transferencia : public prueba::Ficha {};
+// Adds to its base a filled record and the comparison of two records; interfaz, form, objetos and
+// ficha are inherited.
+class Transferencia : public prueba::Ficha {
+  protected:
+    // A new instance in valores, with a value set in each of the bound properties.
+    rt::CollectionPtr Ejemplo(rt::CollectionPtr& valores) {
+        const rt::CollectionPtr instancia = Instancia(valores);
+        Poner(instancia, "NOMBRE", std::string("GARCÍA PEÑA"));
+        Poner(instancia, "IMPORTE", *rt::Currency::Parse("-1234.5"));
+        Poner(instancia, "NUMERO", int32_t{-1234567});  // shown grouped with its minus after the digits
+        Poner(instancia, "FECHA", std::string("01-02-2004"));
+        Poner(instancia, "CP", int32_t{42});  // shown 00042
+        Poner(instancia, "RESIDENTE", std::string("S"));
+        Poner(instancia, "TIPO", int32_t{7});
+        Poner(instancia, "NOTA", std::string("Nota de prueba"));
+        Poner(instancia, "MARCA", true);
+        Poner(instancia, "FISICA", false);
+        Poner(instancia, "JURIDICA", true);
+        Poner(instancia, "LINEA", std::string("una línea"));
+        Poner(instancia, "HORA", std::string("09:05:00"));
+        return instancia;
+    }
+
+    // Every property of esperada must be in leida with the same type and the same text.
+    static void Comparar(const rt::CollectionPtr& esperada, const rt::CollectionPtr& leida) {
+        // The collection counts from 1, so the last index is Count() itself.
+        for (int32_t i = 1; i <= esperada->Count(); ++i) {
+            const std::string propiedad = esperada->KeyAt(i);
+            SCOPED_TRACE(propiedad);
+            ASSERT_TRUE(leida->Contains(propiedad));
+            const rt::Variant& a = esperada->Item(propiedad);
+            const rt::Variant& b = leida->Item(propiedad);
+            // The type is compared as well as the text, since the number 7 and the string "7" would
+            // give the same CStr.
+            EXPECT_EQ(a.VarTypeCode(), b.VarTypeCode());
+            EXPECT_EQ(rt::CStr(a), rt::CStr(b));
+        }
+    }
+};
 
 // Writes one instance into the window with booMEM_PAN, reads the window into a second one with
 // booPAN_MEM and compares the two property by property. Several values are shown differently from
@@ -26,20 +62,7 @@
 // must return as the same number.
 TEST_F(Transferencia, ValuesGoToTheWindowAndComeBackUnchanged) {
     rt::CollectionPtr valores;
-    const rt::CollectionPtr original = Instancia(valores);
-    Poner(original, "NOMBRE", std::string("GARCÍA PEÑA"));
-    Poner(original, "IMPORTE", *rt::Currency::Parse("-1234.5"));
-    Poner(original, "NUMERO", int32_t{-1234567});  // shown grouped with its minus after the digits
-    Poner(original, "FECHA", std::string("01-02-2004"));
-    Poner(original, "CP", int32_t{42});  // shown 00042
-    Poner(original, "RESIDENTE", std::string("S"));
-    Poner(original, "TIPO", int32_t{7});
-    Poner(original, "NOTA", std::string("Nota de prueba"));
-    Poner(original, "MARCA", true);
-    Poner(original, "FISICA", false);
-    Poner(original, "JURIDICA", true);
-    Poner(original, "LINEA", std::string("una línea"));
-    Poner(original, "HORA", std::string("09:05:00"));
+    const rt::CollectionPtr original = Ejemplo(valores);
     ASSERT_TRUE(interfaz->booMEM_PAN(form, valores, *objetos, "C"));
 
     auto& ui = ficha->ui;
@@ -61,20 +84,39 @@
     const rt::CollectionPtr leida = Instancia(leidos);
     ASSERT_TRUE(interfaz->booPAN_MEM(form, leidos, *objetos, "C"));
     EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
-    // Stops the test on a difference, because the loop looks up in leida each key it takes from
-    // original.
+    // Comparar walks the properties of original only; the count catches a surplus one in leida.
     ASSERT_EQ(leida->Count(), original->Count());
-    // The collection counts from 1, so the last index is Count() itself.
-    for (int32_t i = 1; i <= original->Count(); ++i) {
-        const std::string propiedad = original->KeyAt(i);
-        SCOPED_TRACE(propiedad);
-        const rt::Variant& a = original->Item(propiedad);
-        const rt::Variant& b = leida->Item(propiedad);
-        // The type is compared as well as the text, since the number 7 and the string "7" would
-        // give the same CStr.
-        EXPECT_EQ(a.VarTypeCode(), b.VarTypeCode());
-        EXPECT_EQ(rt::CStr(a), rt::CStr(b));
-    }
+    Comparar(original, leida);
+}
+
+// The window already shows a record when the second one is written, so a control that kept or mixed
+// in its earlier value gives a difference. RESIDENTE and TIPO have the same value in both records.
+TEST_F(Transferencia, ASecondRecordReplacesTheFirstInTheWindow) {
+    rt::CollectionPtr valores;
+    Ejemplo(valores);
+    ASSERT_TRUE(interfaz->booMEM_PAN(form, valores, *objetos, "C"));
+
+    rt::CollectionPtr otros;
+    const rt::CollectionPtr otra = Ejemplo(otros);
+    Poner(otra, "NOMBRE", std::string("ANA"));
+    Poner(otra, "IMPORTE", *rt::Currency::Parse("98765.25"));
+    Poner(otra, "NUMERO", int32_t{58});
+    Poner(otra, "FECHA", std::string("15-08-2003"));
+    Poner(otra, "CP", int32_t{48001});
+    Poner(otra, "NOTA", std::string("Otra"));
+    Poner(otra, "MARCA", false);
+    Poner(otra, "FISICA", true);
+    Poner(otra, "JURIDICA", false);
+    Poner(otra, "LINEA", std::string("b"));
+    Poner(otra, "HORA", std::string("23:59:59"));
+    ASSERT_TRUE(interfaz->booMEM_PAN(form, otros, *objetos, "C"));
+    EXPECT_TRUE(ficha->ui.opt_0->isChecked() && !ficha->ui.opt_1->isChecked());
+
+    rt::CollectionPtr leidos;
+    const rt::CollectionPtr leida = Instancia(leidos);
+    ASSERT_TRUE(interfaz->booPAN_MEM(form, leidos, *objetos, "C"));
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
+    Comparar(otra, leida);
 }
 
 // The recorded writes are compared as ordered lists, so both the values and the order in which
@@ -112,6 +154,8 @@
     // Preparing the same window a second time must replace the tooltip of the first language.
     ASSERT_TRUE(interfaz->booPAN_INI(form, *objetos, "C"));
     EXPECT_EQ(nombre.Get("ToolTipText").ToStr(), "Nombre");
+    EXPECT_EQ(ficha->Ctl(ficha->ui.chkMarca).Get("ToolTipText").ToStr(), "Marca");
+    EXPECT_EQ(ficha->ui.chkResidente->escrituras.back(), "strToolTipText=Residente");
 }
 
 // One binding without a control makes the transfer return False in both directions, yet the other
@@ -127,7 +171,7 @@
                                                       std::string("")})),
                              "FICHA_EXTRA");
     rt::CollectionPtr valores;
-    const rt::CollectionPtr instancia = Instancia(valores);
+    const rt::CollectionPtr instancia = Ejemplo(valores);
     Poner(instancia, "NOMBRE", std::string("ANA"));
     Poner(instancia, "EXTRA", std::string("nada"));
     EXPECT_FALSE(interfaz->booMEM_PAN(form, valores, *objetos, "C"));
@@ -136,6 +180,18 @@
     // on the wording of the error.
     const std::string falta = "[Asignar control] " + Descripcion([&] { ficha->Control("txtFalta"); });
     EXPECT_EQ(Cajas(), (std::vector<std::string>{falta}));
+
+    // What the window took is read into a new instance. esperada has the values that were sent, but
+    // its default in EXTRA, the property without a control to carry it.
+    dpx::test::Boxes()->Clear();
+    rt::CollectionPtr esperados;
+    const rt::CollectionPtr esperada = Ejemplo(esperados);
+    Poner(esperada, "NOMBRE", std::string("ANA"));
+    rt::CollectionPtr leidos;
+    const rt::CollectionPtr leida = Instancia(leidos);
+    EXPECT_FALSE(interfaz->booPAN_MEM(form, leidos, *objetos, "C"));
+    EXPECT_EQ(Cajas(), (std::vector<std::string>{falta}));
+    Comparar(esperada, leida);
 
     // Reading back: the others are stored, the missing one is not touched.
     dpx::test::Boxes()->Clear();
@@ -160,6 +216,10 @@
 // NOMBRE is taken out of the instance before the window is read, so its value has nowhere to go:
 // booPAN_MEM must return False and must not create the entry.
 TEST_F(Transferencia, AValueTheInstanceRefusesFailsTheTransfer) {
+    // The window is filled first, so that a value that did not move differs from the one shown.
+    rt::CollectionPtr mostrados;
+    const rt::CollectionPtr mostrada = Ejemplo(mostrados);
+    ASSERT_TRUE(interfaz->booMEM_PAN(form, mostrados, *objetos, "C"));
     rt::CollectionPtr valores;
     const rt::CollectionPtr instancia = Instancia(valores);
     instancia->Remove("NOMBRE");
@@ -175,6 +235,9 @@
     // A fresh instance gives the full number of properties; this one must stay exactly one short,
     // for the removed NOMBRE.
     EXPECT_EQ(instancia->Count(), Instancia(completos)->Count() - 1);
+    // Without the refused property, the record shown is the record read.
+    mostrada->Remove("NOMBRE");
+    Comparar(mostrada, instancia);
 }
 
 // The click handler reads its own control while the transfer is running. A list of exactly one 1
@@ -183,9 +246,37 @@
     std::vector<int> vistos;
     ficha->On("chkMarca").Click([&] { vistos.push_back(ficha->Ctl(ficha->ui.chkMarca).Value()); });
     rt::CollectionPtr valores;
-    Poner(Instancia(valores), "MARCA", true);
+    const rt::CollectionPtr instancia = Instancia(valores);
+    Poner(instancia, "MARCA", true);
     interfaz->booMEM_PAN(form, valores, *objetos, "C");
     EXPECT_EQ(vistos, std::vector<int>{1});
+
+    // Unticking the box is a change too, and the handler sees it in the same way.
+    Poner(instancia, "MARCA", false);
+    interfaz->booMEM_PAN(form, valores, *objetos, "C");
+    EXPECT_EQ(vistos, (std::vector<int>{1, 0}));
+}
+
+// Walks the bindings of the screen: the object and property of each must lead to the control that
+// the same row names.
+TEST_F(Transferencia, EveryBindingLeadsToTheControlItNames) {
+    ASSERT_GT(interfaz->Controles->Count(), 0);
+    for (int32_t i = 1; i <= interfaz->Controles->Count(); ++i) {
+        const rt::CollectionPtr enlace = interfaz->Controles->ColAt(i);
+        const std::string objeto = rt::CStr(enlace->Item(gespan::ciOBJETO));
+        const std::string propiedad = rt::CStr(enlace->Item(gespan::ciPROPIEDAD));
+        SCOPED_TRACE(propiedad);
+        rt::ObjectPtr hallado;
+        ASSERT_TRUE(interfaz->booObtenerControl(form, objeto, propiedad, hallado));
+        const auto control = std::dynamic_pointer_cast<ui::Control>(hallado);
+        ASSERT_TRUE(control != nullptr);
+        EXPECT_EQ(control->Name(), rt::CStr(enlace->Item(gespan::ciCONTROL)));
+        // Index raises an error for a control outside an array.
+        if (control->IsArrayElement()) {
+            EXPECT_EQ(std::to_string(control->Index()), rt::CStr(enlace->Item(gespan::ciINDICE)));
+        }
+    }
+    EXPECT_TRUE(Cajas().empty()) << testing::PrintToString(Cajas());
 }
 
 // Finds controls through the bindings' object and property, for a plain control, for a member of a
